Every bullet is aimed at the place where the target stands when the shot leaves the muzzle. A target that moves across the line of fire has left that place when the bullet arrives, so well-timed shots miss. Bullets should be aimed where the target's physics body will be when they reach it. For a target under gravity, only its horizontal movement should count. If the bullet cannot meet the target within its range, it should be aimed straight at the target, as now. Shots at still targets, shots without a target and BaseDirection should keep their present results.

LaunchBullet takes its direction from BaseDirection, turns it by `angle` and gives the body a velocity of `speed` along the result. BaseDirection is the vector from SpawnPosition to the target's current position, or the hero's facing when there is no target. Nothing in that path asks whether the target is moving, so the aim is only right for a target that stays where it is or moves along the line of fire.

The size of the error is easy to work out. Take a muzzle at (0, 0), a flying target at (0, 8) moving right at 6 units per second, a bullet speed of 10, a range of 12 and no spread. Today the direction is (0, 1). The bullet reaches (0, 8) after 0.8 seconds, and by then the target is at (4.8, 8). That is far more than a near miss, and the player has no way to correct it, because the gun picks the aim.

What I want is the point where the bullet and the target meet. If the target keeps its velocity, its distance from the muzzle after t seconds must equal the distance the bullet has flown, which is `speed` times t. Squaring both sides gives a quadratic in t. For the example its solution is t = 1: the target is then at (6, 8), which is 10 units from the muzzle, and the bullet has flown 10 units. The new direction is therefore (0.6, 0.8).

I prefer to solve the quadratic in the form where c is divided by the square root of the discriminant minus b. The textbook form divides by the difference of the squared speeds, which is zero when target and bullet are equally fast, so it would need a separate branch. The form I choose gives the earliest meeting when the bullet is faster, slower or equally fast, and a divisor that is not positive means that there is no meeting ahead. A negative discriminant means the same.

The obvious alternative is to divide the current distance by the bullet speed and move the aim by the target's velocity times that time. In the example this gives 0.8 seconds and an aim at (4.8, 8). That point is about 9.3 units away, so the bullet arrives there after the target has passed. The estimate is better than no lead, but it is always somewhat wrong for crossing targets, and the exact solution costs only one square root.

The target's velocity has to come from its Rigidbody2D. The object announced as a target can be an aim point below the enemy's root, so I look for the body on the object itself and then on its parents, using GetComponentInParent. If there is no body, or the body is not simulated, the velocity counts as zero. An enemy that is moved through its transform alone probably reports no velocity either, in which case its shots stay aimed as they are today.

Gravity needs a decision. A jumping target's vertical speed changes throughout the flight, so extending it in a straight line would send bullets over its head early in the jump and under its feet during the fall. For a dynamic body with a gravity scale other than zero I therefore keep only the horizontal component. Kinematic bodies and fliers without gravity keep both components. A full ballistic prediction would also have to know where the target lands, which goes well beyond what the gun can judge.

A body resting on the ground may carry a tiny leftover velocity from the contact solver. I treat anything slower than 0.1 units per second as standing still, so that such noise never reaches the aim. For those targets the calculation is the same subtraction and DirectionOf call that BaseDirection makes, and the direction does not change.

The lead also needs a limit. If the target runs away almost as fast as the bullet flies, the meeting point can lie very far off, well beyond the distance the bullet travels. LaunchBullet already receives `range`, so I compare the flight distance to the meeting with it and aim straight at the target when the distance is greater. With a range of 9 instead of 12, the example needs a flight of 10, so the direction stays (0, 1). This uses a value that every shot already has, and no separate time limit has to be tuned.

The calculation belongs in LaunchBullet and not in BaseDirection. BaseDirection has no projectile speed to work with, and the flamethrower and the sniper also call it directly for purposes of their own. If it began to return a led direction, those results would change without any flight time to justify it. LaunchBullet, by contrast, has the speed, the range and the muzzle, and both CommonShot and the shotgun's pellets go through it. I will add a comment to BaseDirection that states this difference.

The spread is applied after the lead. RotateAboutZ turns the led direction by `angle`, so random recoil scatters around the meeting point and a fan of pellets is centred on it. `dir` still receives the direction in which the projectile is actually sent, and PointRightAxis still turns the object along it, so the sprite and the velocity agree. The body's velocity still has the length `speed`, because PlanarDirection makes the vector a unit vector in the plane before the multiplication.

The z coordinate deserves care, because the muzzle and the target may lie at different depths. The meeting time is computed from x and y alone, since the bullet's velocity is planar. The lead is added as a planar offset to the target's full position, so its z is kept and goes into DirectionOf exactly as it does now. A `speed` of zero or less gives no usable flight time, so in that case the aim is the target's own position.

Nothing has to be stored between shots. Everything needed is read at the moment of launch, so the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. The only new includes are `<cmath>` for the square root and `<optional>` for a meeting that may not exist. The comment at the top of the source and the one above LaunchBullet should mention the lead, as they are where a reader looks for how a shot is aimed.

A test should use the example above with a kinematic body and expect `dir` near (0.6, 0.8), then repeat it with a range of 9 and expect (0, 1). It should cover a dynamic target under gravity that is only falling and expect the straight aim. It should also cover a target at (5, 0) running away at the bullet's own speed of 10: the divisor is then 0, and the direction must be (1, 0) and not a NaN. Finally, a target without a body and a shot without a target should give the same direction as BaseDirection.

@@ -2,13 +2,16 @@
  * Turns input and visible targets into shots and skills. Target events fill `targets`, FixedUpdate
  * picks the nearest eligible one into `target`, and Update runs the cooldown and the reload and
  * then the buttons, which pass their gates before calling the subclass's Attack or Skill. Attack
- * can call CommonShot, which draws a pooled bullet and has LaunchBullet aim and send it. Start
- * must run first, as it fills the magazine, finds the muzzle and joins the event bus that
- * OnDestroy leaves.
+ * can call CommonShot, which draws a pooled bullet and has LaunchBullet aim and send it. A bullet
+ * is aimed ahead of a moving target, at the point where the two should meet, while BaseDirection
+ * points at the place where the target is now. Start must run first, as it fills the magazine,
+ * finds the muzzle and joins the event bus that OnDestroy leaves.
  */
 #include "gameplay/hero/weapons/Character.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/audio/AudioManager.h"
 #include "core/pool/ObjectPooler.h"
@@ -32,6 +35,55 @@
 void Post(EventID id, const EventPayload& payload = {}) { EventDispatcher::Instance().PostEvent(id, payload); }
 
 float Now() { return static_cast<float>(eng::Time::time()); }
+
+// A target slower than this (units per second) counts as standing, so that the small velocities of
+// a body at rest on the ground do not disturb the aim.
+constexpr float kMinLeadSpeed = 0.1f;
+
+// The part of a target's motion that should last for the flight of a bullet, in units per second.
+// The body is looked for upwards as well, because the aim point can be a child of the enemy.
+eng::Vector2 SteadyVelocity(const eng::GameObject& aimPoint) {
+    const auto* body = aimPoint.GetComponentInParent<eng::Rigidbody2D>();
+    if (!body || !body->simulated()) return eng::Vector2::Zero();
+    eng::Vector2 velocity = body->velocity();
+    // Gravity changes the vertical speed of a jump or a fall all the time, so extending it in a
+    // straight line would put the aim above or below the target.
+    const bool underGravity = body->bodyType() == eng::RigidbodyType2D::Dynamic && body->gravityScale() != 0;
+    if (underGravity) velocity.y = 0;
+    return velocity.Magnitude() < kMinLeadSpeed ? eng::Vector2::Zero() : velocity;
+}
+
+// Seconds until a bullet fired now at `speed` can meet a target that is `offset` away from the
+// muzzle and keeps moving at `velocity`; empty when it never can.
+std::optional<float> MeetingTime(eng::Vector2 offset, eng::Vector2 velocity, float speed) {
+    // Both are equally far from the muzzle when |offset + velocity * t| = speed * t. Squared, this
+    // is a * t^2 + 2 * b * t + c = 0.
+    const float a = velocity.SqrMagnitude() - speed * speed;
+    const float b = eng::Vector2::Dot(offset, velocity);
+    const float c = offset.SqrMagnitude();
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0) return std::nullopt;
+    // Dividing c by this, and not the usual numerator by a, gives the earliest meeting and also
+    // works when both speeds are equal, where a is 0.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (!(divisor > 0)) return std::nullopt;
+    return c / divisor;
+}
+
+// Where to aim a bullet that leaves `from` at `speed` and flies `range` units: the point where it
+// meets the target, or the target itself when that stands still or cannot be met within the range.
+// Example: from (0, 0) at speed 10, a target at (0, 8) moving at (6, 0) is met after 1 second at
+// (6, 8), which is 10 units away.
+eng::Vector3 LeadPoint(const eng::Transform& aim, eng::Vector3 from, float speed, float range) {
+    const eng::Vector3 at = aim.position();
+    if (!(speed > 0)) return at;
+    const eng::Vector2 velocity = SteadyVelocity(aim.gameObject());
+    if (velocity == eng::Vector2::Zero()) return at;
+    const std::optional<float> time = MeetingTime((at - from).xy(), velocity, speed);
+    if (!time || *time * speed > range) return at;
+    // The offset is planar, so the target's z is kept.
+    return at + velocity * *time;
+}
 
 eng::GameObject* FindChild(eng::Transform& t, const char* name) {
     eng::Transform* child = t.Find(name);
@@ -221,13 +273,16 @@
     return spawn ? spawn->transform().position() : transform().position();
 }
 
+// Toward the place where the target is now. No projectile speed is known here, so there is no lead;
+// LaunchBullet, which knows the speed, aims at LeadPoint instead.
 eng::Vector3 Character::BaseDirection() const {
     if (const eng::Transform* t = Target()) return shot::DirectionOf(t->position() - SpawnPosition());
     return transform().right();
 }
 
-// A projectile without a Bullet still flies, with no damage or range set; one without a body is
-// placed and turned but not sent.
+// With a target the projectile is aimed where the two should meet, otherwise where the hero faces;
+// `angle` is applied on top of that. A projectile without a Bullet still flies, with no damage or
+// range set; one without a body is placed and turned but not sent.
 void Character::LaunchBullet(eng::GameObject& object, int damage, float range, float angle, float speed,
                              eng::Vector3& dir) {
     if (Bullet* bullet = object.GetComponent<Bullet>()) {
@@ -240,7 +295,11 @@
     object.SetActive(true);
     auto* body = object.GetComponent<eng::Rigidbody2D>();
     if (body) body->SetVelocity(eng::Vector2::Zero());
-    dir = shot::RotateAboutZ(BaseDirection(), angle);
+    const eng::Vector3 from = SpawnPosition();
+    const eng::Transform* aim = Target();
+    const eng::Vector3 base = aim ? shot::DirectionOf(LeadPoint(*aim, from, speed, range) - from) : BaseDirection();
+    // Turned after the lead, so recoil and a fan of pellets spread around the meeting point.
+    dir = shot::RotateAboutZ(base, angle);
     shot::PointRightAxis(object.transform(), dir);
     if (body) body->SetVelocity(shot::PlanarDirection(dir) * speed);
 }
